On Linux, `get_host_mac` finds the interface for `local_ip` only when the text is spelled exactly as the system prints it. An IPv4-mapped address such as `::ffff:192.168.1.5`, an IPv6 address written in long or upper-case form, or a link-local address without its zone finds no card, although the host holds that address. The mapped form of 127.0.0.1 is not treated as loopback either. The lookup should recognise the address in these spellings too, so that a login is not left without a MAC. Spellings that work today must keep working, and text that is not an address must still find nothing.

The lookup decides everything by comparing text. `loopback` is true only if `local_ip` is literally `127.0.0.1` or `::1`, and otherwise an interface is taken only if `std::strcmp(host, local_ip)` is 0, where `host` is the numeric text that `getnameinfo` prints for an entry. That works as long as whoever produced `local_ip` used the same formatting, but one IP address can be written in several ways. The comparison therefore asks whether two strings are equal when the real question is whether two addresses are equal.

The most likely case is the IPv4-mapped form. A dual-stack IPv6 socket reports an IPv4 local address as `::ffff:192.168.1.5`, while the interface entry prints `192.168.1.5`. With the present lines `strcmp` sees two different strings, no entry is taken and the function fails. The facade passes `ip.c_str()` here; where that string comes from still has to be checked, but a function that takes an address as text should not depend on the answer.

Two more cases belong to IPv6 proper. `2001:DB8:0:0:0:0:0:5` and `2001:db8::5` are the same address, but only the second is what the system prints. A link-local entry prints with its zone, for example `fe80::1%eth0`, while code that formats an address with `inet_ntop` alone yields `fe80::1`. Neither of the alternative spellings matches today.

I considered converting both sides to binary and comparing bytes. That needs a common form for IPv4 and IPv6, a separate scope field and a conversion for each interface entry, and it would replace most of the loop. Since `host` is already in one consistent form, it is enough to bring `local_ip` into that same form once, before the loop. The walk over the list and its log lines can then stay as they are, and only the two comparisons change.

`canonical_ip` does this. Text that `inet_pton` accepts as IPv4 is returned unchanged, because that parser takes only plain dotted decimal. Otherwise the part before any `%` is parsed as IPv6 and printed again with `inet_ntop`, as IPv4 if the address is mapped, and the zone is appended exactly as it was given. With the new lines `::ffff:192.168.1.5` becomes `192.168.1.5` and `2001:DB8:0:0:0:0:0:5` becomes `2001:db8::5`, and both then equal the entry's text.

The loopback test uses the same result, so `::ffff:127.0.0.1` becomes `127.0.0.1` and follows the existing loopback branch, and `0:0:0:0:0:0:0:1` becomes `::1` and does the same. I am not widening loopback to the rest of 127.0.0.0/8: `127.0.1.1` is not treated as loopback today, and that is a separate decision.

Zones need some care. If `local_ip` names a zone, the whole of `host` has to match, so `fe80::1%eth0` cannot pick the same address on `eth1`. If it names none, `is_wanted` ignores the zone of `host`, and the first interface in the list with that address is taken. Several interfaces can carry the same link-local address, and then the text alone cannot tell them apart. Taking the first is a reasonable answer, and the comment states it so that a caller who needs a particular card knows to pass the zone.

Text that is no address, including an empty string, gives an empty canonical form. No printed address is empty, so nothing matches and the lookup fails as it does now. An address with leading zeros, such as `192.168.001.005`, is rejected by `inet_pton` and also still finds nothing; I prefer that to guessing whether the zeros mean octal. The signature and the result codes do not change, so the caller needs no adjustment. The new code needs `<arpa/inet.h>` for the two conversion functions and `<string>` for the canonical text.

A test can take a non-loopback IPv4 address of the host, call the function with the plain text and with `::ffff:` in front of it, and expect the same result and the same twelve digits. The same comparison works for `127.0.0.1` against its mapped form, and for a link-local address with and without its zone on a host where only one interface carries it. An empty string and a word such as `eth0` should both give a non-zero result and leave `mac` untouched.

@@ -1,4 +1,5 @@
 // The MAC lookup of the login on Linux; Q5FtdcTraderApiImp_windows.cpp is its Windows twin.
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -9,22 +10,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Q5FtdcTraderApiImp.h"
 
 namespace q5ftdcapi {
 
+namespace {
+
+// The numeric address in text, spelled as getnameinfo prints it: IPv6 in its short lower-case form,
+// an IPv4-mapped address as plain IPv4. A zone is kept behind its '%' as given. Empty when text is
+// no address.
+std::string canonical_ip(const char* text) {
+    in_addr v4;
+    if (::inet_pton(AF_INET, text, &v4) == 1) {
+        return text; // inet_pton takes plain dotted decimal only, which is the printed form
+    }
+    const std::size_t len = std::strcspn(text, "%");
+    in6_addr v6;
+    if (::inet_pton(AF_INET6, std::string(text, len).c_str(), &v6) != 1) {
+        return {};
+    }
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6);
+    const unsigned char* bytes = mapped ? &v6.s6_addr[12] : &v6.s6_addr[0];
+    char out[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(mapped ? AF_INET : AF_INET6, bytes, out, sizeof(out)) == nullptr) {
+        return {};
+    }
+    return std::string(out) + (text + len);
+}
+
+// Whether host, as getnameinfo prints it, is the canonical address wanted. The zone of host counts
+// only when wanted names one; without it the same link-local address matches on any interface.
+bool is_wanted(const char* host, const std::string& wanted) {
+    const bool zoned = wanted.find('%') != std::string::npos;
+    return wanted.compare(0, std::string::npos, host, zoned ? std::strlen(host) : std::strcspn(host, "%")) == 0;
+}
+
+} // namespace
+
 // Finds the network interface that carries local_ip and writes its hardware address into mac as
 // twelve lower-case hex digits. It walks the getifaddrs list for a match, then asks the kernel for
 // that interface's address through a short-lived socket. The result is 0, or 1 to 4 for the step
-// that failed, and mac is written only on 0.
+// that failed, and mac is written only on 0. The spelling of local_ip does not matter; a link-local
+// address without a zone takes the first interface that carries it.
 int CQ5FtdcTraderApiImp::get_host_mac(const char* local_ip, char (&mac)[25]) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "getifaddrs failed\n");
         return 1;
     }
-    const bool loopback = std::strcmp(local_ip, "127.0.0.1") == 0 || std::strcmp(local_ip, "::1") == 0;
+    // Empty when local_ip is no address; no entry matches it then.
+    const std::string wanted = canonical_ip(local_ip);
+    const bool loopback = wanted == "127.0.0.1" || wanted == "::1";
     // Points into list, so the list has to outlive the ioctl below.
     const ifaddrs* taken = nullptr;
     for (const ifaddrs* a = list; a != nullptr && taken == nullptr; a = a->ifa_next) {
@@ -41,7 +79,7 @@
         if (loopback) {
             taken = a;
             SMART_LOG(LOG_LEVEL_CHECK, k_trade_log_module, "127.0.0.1 , netcard name<%s>\n", a->ifa_name);
-        } else if (std::strcmp(host, local_ip) == 0) {
+        } else if (is_wanted(host, wanted)) {
             taken = a;
             SMART_LOG(LOG_LEVEL_CHECK, k_trade_log_module, "find local ip's netcard name.ip<%s>, netcard name<%s>\n",
                       host, a->ifa_name);
